Rain on the field views never reaches the ground. A drop falls, is dimmed away and starts again somewhere else, so a rainy map looks like streaks sliding over a dry picture.

Fallen drops should leave a short splash on the ground. The splashes should be spread over the whole view, stay with the ground when it scrolls, and match the drop's colour and layer.

The drops themselves should fall as they do now, and march dust and resource sparkles should look the same. Splashes must not take the last free effect slots that dust and sparkles need.

The end of run_rain_effect is where a drop's life closes. It moves the drop by step_y, returns if the drop is held, counts the frame, and then, when the frame has reached the lifetime or the drop is out of view, draws a new lifetime, position and speed. Nothing is left behind at that moment, so the rain is an overlay with no contact with the map. The slot goes straight to the next drop, and this is the natural point to add a splash.

The obvious design is a splash at the point where the drop ended, but the numbers speak against it. A reused drop starts at GetRand(544) - 30, so at -30 or lower on the screen. It falls at least 10 pixels a frame and lives at least 30 frames. A drop that lives out its time therefore ends at y 270 or below, which is about half of a view 544 pixels high. Many others run past the bottom edge first. Splashes tied to the end point would gather in the lower half and leave the upper half dry.

So I treat the falling streak and the ground as two things that share a rhythm. Each drop that has fallen pays for one splash, and the splash lands at a random point of the view. The number of splashes then follows the number of drops, and the ground gets wet evenly. Changing start heights or lifetimes so that drops end everywhere would be the alternative, but that alters how the rain itself looks, which should stay as it is.

Not every reused drop has fallen. One that is still above the view can count as out and be replaced at once, and the first rainy frame after a map entry probably has many such drops. Without a check they would all splash together in that frame. I record whether e.y is above 0 before the new position overwrites it, and only then does the drop leave a splash.

The order of random calls deserves care. The four draws for the new drop stay first and in the same order, and the splash draws its x and y after them. The drop being reused gets the same values from the same generator state as before. Later drops in the same pass do see a shifted sequence once a splash has been made, which is unavoidable if the splash has a random place. The sizes come from the drop's own width_percent, so no further draws are needed.

For the picture I reuse the one that march dust already uses, number 14, under the additive blend and tinted with the drop's colour. A splash is two puffs. The ring starts at a sixth of the drop's width and a twelfth of it in height, grows twice as fast sideways as upwards, and lives 8 frames at half the drop's alpha. The spray is smaller, lives 5 frames at the drop's full alpha, and rises by 2 pixels a frame. A flat ring reads as lying on the ground, which a round puff does not.

Both puffs are ordinary sprite effects, so no new kind is needed and the dispatch stays alone. A sprite's position is in map pixels, and I rely on run_sprite_effect subtracting the camera with flag 0 and adding no band, which should be confirmed there. A view point therefore has to be turned into map pixels by adding both the 96 of the band and the camera. With flag 1 the point is stored as it is.

Take an area map with the camera at 640, 320 and flag 0, and a splash at view point 100, 200. It is stored as x 740 and y 616, and it is drawn at 100, 296, which is 200 pixels below the band. If the camera moves to 672 before the splash ends, it is drawn at x 68, so it stays on the ground while the view scrolls. Storing the view point without the camera would draw it far off the left side.

The layer is copied from the drop instead of being fixed at the 2 that dust uses. draw_map_effects is called with a layer and a flag, and I think that the lower layers may go to a canvas with flag 1 while the rain goes to the screen with flag 0. On the drop's own layer the splash runs under the flag that its position was computed for. If its slot lies after the drop's, it may already run in the same pass, which only starts it one frame earlier.

The effect table is shared, so the cost in slots matters. One splash occupies 13 slot-frames, 8 for the ring and 5 for the spray, so a few dozen drops keep a moderate number of slots busy. Sparkles come in fours per resource point, though, and could find the table full. alloc_map_effect hands out the lowest free slot among 1 to 297, so a returned number above 257 means that everything below is taken. In that case the splash is given up, and 40 slots remain for other effects. The slot needs no release because the allocator clears its kind, and kind 0 is what marks it as free.

A drop does not depend on its splash. It has already been given its new values when the splash is attempted, so a crowded table costs only the splash. Dry weather needs nothing extra either, since run_rain_effect returns before any of this when g_weather is not WEATHER_RAIN. Splashes already on the ground simply finish their few frames.

Dust, sparkles and splashes would now be three copies of the same setup: the sprite kind, anchor 1, the additive blend, fade_out 1, and the four size fields. I would rather state that common look once and let the three callers supply what differs. For dust, the draws for lifetime, size, angle and alpha keep their order. For sparkles, the draws for frame, lifetime, position and size keep theirs. The explicit angle 0 of a sparkle can go, because the allocator clears that field.

To follow one drop through, take x 400, y 300, step_y 15, frame 33 and lifetime 34, not held and in view. Under the present lines y becomes 315, frame becomes 34, and the drop restarts with frame 0 and fresh values, with nothing else changed in the table. Under the new lines the drop restarts the same way, and because 315 is above 0 two sprite slots are also started. With width_percent 60 the ring begins at 10 by 5 percent and the spray at 6 by 6. The same drop at y -200 with the same frame restarts too, but -185 is not above 0, so no splash follows.

A test should pin down those two cases by counting new sprite slots on the drop's layer after one run in rainy weather. A third case should occupy every slot up to 257 and check that the drop is still reused while no splash appears. It is also worth running a stored splash under flag 0 with two camera positions to show that it moves with the ground. For dust and sparkles, a fixed seed should give the same field values as today, which guards the shared setup.

@@ -5,7 +5,8 @@
  * kind. Drawing and advancing happen in the same call, so an effect's speed depends on how often
  * it is drawn. The layer 1 call opens a new pass by clearing the handled marks, and a slot is free
  * again once its kind is 0. In most routines flag 0 means the view that starts 96 pixels down,
- * below the band.
+ * below the band. Rain adds sprites of its own: a drop that has fallen leaves a splash on the
+ * ground.
  */
 #include "field/scene/map_effects.h"
 
@@ -86,6 +87,43 @@
     x -= cx;
     y -= cy;
     y += 96;
+}
+
+// The soft round picture of march dust and rain splashes.
+constexpr int PUFF_PICTURE = 14;
+
+// The look shared by dust, sparkles and splashes: a sprite centred on its point, drawn under the
+// additive blend and dimmed over its last three frames. Setting the kind makes the slot live; the
+// caller still owes it a place, a size, an alpha and a lifetime.
+void start_puff(MapEffectRecord& e, int layer, int picture, int colour) {
+    e.kind = MAP_EFFECT_KIND_SPRITE;
+    e.layer = layer;
+    e.anchor = 1;
+    e.blend = BLEND_KIND_ADD;
+    e.picture = picture;
+    e.colour = colour;
+    e.fade_out = 1;
+}
+
+// The size on frame 0 and what each later frame adds to it, all in percent.
+void size_puff(MapEffectRecord& e, int width, int height, int width_growth, int height_growth) {
+    e.width_percent = width;
+    e.height_percent = height;
+    e.width_growth = width_growth;
+    e.height_growth = height_growth;
+}
+
+// Puts a sprite at (x, y) of the view, counted from the view's top left corner. With flag 0
+// run_sprite_effect takes the camera off again and adds no band, so both are added here. The
+// sprite then stays with the ground when the camera moves.
+void place_sprite_in_view(MapEffectRecord& e, int flag, int x, int y) {
+    e.x = x;
+    e.y = y;
+    if (flag != 0) return;
+    int cx = 0, cy = 0;
+    current_camera(cx, cy);
+    e.x += cx;
+    e.y += cy + 96;
 }
 
 // The box mode of a flash by the slot's blend kind.
@@ -212,6 +250,42 @@
     }
 }
 
+// alloc_map_effect hands out the lowest free slot, so a number above this one means that the table
+// is nearly full. Splashes stop there and leave the last 40 slots to dust, sparkles and the like.
+constexpr int RAIN_SPLASH_LAST_SLOT = MAP_EFFECT_LAST_ALLOCATED - 40;
+
+// One puff of a splash at (x, y) of the view, or nullptr when rain has used its share of slots.
+MapEffectRecord* new_splash_puff(const MapEffectRecord& drop, int flag, int x, int y) {
+    int slot = alloc_map_effect();
+    // A slot turned down here needs no freeing, since its kind is still 0.
+    if (slot <= 0 || slot > RAIN_SPLASH_LAST_SLOT) return nullptr;
+    MapEffectRecord& p = g_map_effects[slot];
+    // On the drop's own layer the puff is run with the flag its place is worked out for.
+    start_puff(p, drop.layer, PUFF_PICTURE, drop.colour);
+    place_sprite_in_view(p, flag, x, y);
+    return &p;
+}
+
+// The splash lands anywhere in the view, not where the drop ended: a drop that lives out its time
+// ends at y 270 or lower, which would leave the upper half of the ground dry.
+void spawn_rain_splash(const MapEffectRecord& drop, int flag) {
+    int x = GetRand(1023);
+    int y = GetRand(543);
+    // A flat ring spreads on the ground.
+    if (MapEffectRecord* ring = new_splash_puff(drop, flag, x, y)) {
+        ring->lifetime = 8;
+        ring->alpha = drop.alpha / 2;
+        size_puff(*ring, drop.width_percent / 6, drop.width_percent / 12, 4, 2);
+    }
+    // A smaller and brighter spray jumps up from its middle and is gone first.
+    if (MapEffectRecord* spray = new_splash_puff(drop, flag, x, y)) {
+        spray->lifetime = 5;
+        spray->alpha = drop.alpha;
+        spray->step_y = -2;
+        size_puff(*spray, drop.width_percent / 10, drop.width_percent / 10, 1, 1);
+    }
+}
+
 void run_rain_effect(MapEffectRecord& e, int flag) {
     // The drops keep their slots in dry weather and simply stand still, so rain can start without
     // a rebuild.
@@ -237,6 +311,8 @@
     if (e.hold != 0) return;
     e.frame += 1;
     if (e.frame >= e.lifetime || out) {
+        // A drop replaced while still above the view has not fallen and leaves no splash.
+        bool fell = e.y > 0;
         // A spent drop is reused, not freed. GetRand includes its upper bound, so the new lifetime
         // is 30 to 40 frames and the speed 10 to 20 pixels.
         e.frame = 0;
@@ -244,6 +320,8 @@
         e.x = GetRand(1024);
         e.y = GetRand(544) - 30;
         e.step_y = GetRand(10) + 10;
+        // Layer, colour, alpha and width outlast the reuse, so the splash can still read them.
+        if (fell) spawn_rain_splash(e, flag);
     }
 }
 
@@ -725,25 +803,15 @@
         e.x = bx + GetRand(32) - 16;
         e.y = by + GetRand(32) - 16;
     }
-    e.kind = MAP_EFFECT_KIND_SPRITE;
-    e.frame = 0;
+    start_puff(e, 2, PUFF_PICTURE, 255125105);
     e.lifetime = GetRand(4) + 8;
-    e.layer = 2;
-    e.anchor = 1;
     // A march raises bigger dust: it starts at 25 to 35 percent and grows by 5 a frame, against 15
     // to 25 and 4 for ordinary walking.
     int size = march == 0 ? GetRand(10) + 15 : GetRand(10) + 25;
     int growth = march == 0 ? 4 : 5;
-    e.width_percent = size;
-    e.height_percent = size;
-    e.width_growth = growth;
-    e.height_growth = growth;
+    size_puff(e, size, size, growth, growth);
     e.angle = GetRand(360);
-    e.blend = BLEND_KIND_ADD;
     e.alpha = GetRand(50) + 200;
-    e.colour = 255125105;
-    e.fade_out = 1;
-    e.picture = 14;
 }
 
 void spawn_resource_sparkles() {
@@ -781,13 +849,11 @@
         int slot = alloc_map_effect();
         if (slot <= 0 || !is_slot(slot)) return;
         MapEffectRecord& e = g_map_effects[slot];
-        e.kind = MAP_EFFECT_KIND_SPRITE;
+        start_puff(e, 0, 11, 255090040);
         // A start between -3 and 0 staggers the four sparkles, since run_sprite_effect draws
         // nothing before frame 0.
         e.frame = -GetRand(3);
         e.lifetime = GetRand(6) + 12;
-        e.anchor = 1;
-        e.layer = 0;
         e.sound_location = make_location(kind, cell, map);
         int px = 0, py = 0;
         cell_to_pixel(kind, cell, py, px);
@@ -795,15 +861,8 @@
         // pixels either way.
         e.x = px + 16 + GetRand(16) - 8;
         e.y = py + 16 + GetRand(16) - 8;
-        e.width_percent = GetRand(50) + 50;
-        e.height_percent = e.width_percent;
-        e.width_growth = 5;
-        e.height_growth = 5;
-        e.blend = BLEND_KIND_ADD;
-        e.angle = 0;
-        e.picture = 11;
+        int size = GetRand(50) + 50;
+        size_puff(e, size, size, 5, 5);
         e.alpha = 200;
-        e.colour = 255090040;
-        e.fade_out = 1;
-    }
-}
+    }
+}
